The SVG sheet is not always a document that other programs can read. When the process runs under a locale with a decimal comma, every length is written with that comma, so sizes and coordinates are invalid or misread. Text that contains malformed UTF-8, or the code points U+FFFE and U+FFFF, makes the XML ill-formed, and strict readers may reject the whole sheet. Lengths should have a decimal point in any locale. Malformed bytes should appear as the replacement character U+FFFD, and those two code points should be left out. Sheets that are fine today must not change.

The writer promises an SVG document in UTF-8, but two helpers let the surroundings decide whether that promise holds. Number formats lengths through std::snprintf, and Escaped copies text byte by byte. Both are right for ordinary input, and both can produce a document that a strict reader refuses.

The trouble in Number is that the %.3f conversion takes its decimal separator from LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and gets a point. Many desktop programs adopt the user's locale at startup, though, and then a German or French user gets a comma. Whether this program does so still has to be checked, but a function that writes a file format should not depend on the answer.

Take 19.05 and 10 under a comma locale. The present lines format 19.05 as "19,050" and strip the trailing zero, which leaves "19,05". They format 10 as "10,000" and strip the zeros down to "10,", because the check that follows only drops a trailing '.'. Neither result is an SVG number. In a list of points, where a comma can also separate coordinates, "19,05" even reads as two numbers, so the shape would be silently wrong instead of rejected. With the new lines the same values give "19.05" and "10" in any locale.

I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its result as what printf would give in the "C" locale, so the rounding and the digits are those of today's correct output. The zero stripping and the "-0" case then work on the same text as before. The sheet headers already use std::optional and std::string_view, so C++17 is given. The floating-point overload does need a reasonably recent standard library, which is the one thing to confirm on the oldest supported toolchain.

I considered two other ways to format the number. Scaling by 1000 and rounding to an integer also avoids the locale, but it can round differently near a tie. The default pitch is 19.05 mm, and a quarter of it is 4.7625, which is just such a value, so sheets that are fine today could shift by a thousandth. Replacing the comma after snprintf keeps the rounding, but it has to assume what a locale's separator looks like. Switching the locale temporarily would affect the whole process, which is worse than either.

The buffer stays at 32 characters. That leaves room for a sign, 27 integer digits, the point and three decimals, far beyond any length on paper. I therefore do not add an error path for a result that is too large. The string is built from the range up to written.ptr, because std::to_chars writes no terminating null.

The weakness in Escaped is of a similar kind. Its default branch keeps every byte from 0x20 upwards, so anything at 0x80 or above goes straight into the document. PlacedText declares its text to be UTF-8, and as long as that is true the copy is correct. The sheet's source also carries a template name, however, and that probably comes from a file name, which on Linux may hold any bytes. A single bad byte there makes the entire document ill-formed, not just the one line of text.

For example, "Caf" followed by the lone byte 0xE9, which is how Latin-1 writes the accented letter, is copied unchanged today, and a conforming XML parser has to stop at it. With the new lines, 0xE9 announces a three-byte sequence, the next byte is missing, and the output becomes "Caf" followed by U+FFFD. If the 0xE9 is followed by a space, only the 0xE9 is replaced and the space survives, because a failed sequence consumes just the bytes before the one that broke it. Correct UTF-8 such as the two bytes 0xC3 0xA9 passes through exactly as it came.

So Escaped has to walk characters instead of bytes, and FirstCharacter does the decoding. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Checking only the lead byte and the continuation bits would be shorter, but surrogates and overlong forms would get through, and a strict decoder rejects those too. I replace malformed bytes rather than omit them, so that a person opening the sheet sees that something was there.

Having the code point at hand also settles U+FFFE and U+FFFF. They are valid UTF-8, yet XML 1.0 excludes them just as it excludes most control characters. The existing rule is to leave out what XML does not allow, so I extend that rule to them and do not substitute anything. The tab stays, and the other control characters below 0x20 are still dropped, including line breaks. The switch still picks out the characters that need entities, now by code point.

A test should build a small sheet and compare the output under the "C" locale with the output under a comma locale, skipping the second part where no such locale is installed. It should also pin the text cases: a lone 0xE9 at the end and before a space, a truncated three-byte sequence giving one replacement, an encoded surrogate, U+FFFF disappearing, and a valid multi-byte legend unchanged. SheetDrawing.cpp only stores the returned string as bytes, so the signature of WriteSvgSheet stays and the caller needs no adjustment.

@@ -1,6 +1,7 @@
 #include "sheet/cairo/SvgSheetWriter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "sheet/SheetGeometry.h"
@@ -10,24 +11,72 @@
 namespace zeph {
 namespace {
 
-// A length for the document: millimetres to a thousandth, no exponent.
+// A length for the document: millimetres to a thousandth, no exponent, and a
+// point before the decimals whatever the process's locale.
 std::string Number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  std::string number(text);
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  std::string number(text, written.ptr);
   number.erase(number.find_last_not_of('0') + 1);
   if (number.back() == '.')
     number.pop_back();
   return number == "-0" ? "0" : number;
 }
 
-// Text as XML character data or an attribute's value. Control characters
-// other than the tab have no place in XML 1.0 and are left out.
+// Stands for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character read from UTF-8. When it is not valid, the length covers the
+// malformed bytes to step over.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The character a text starts with; the text must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return {lead, 1, true};
+  // Continuation bytes and bytes UTF-8 never uses start no character.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xC0u) != 0x80u)
+      return {0, i, false};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are malformed too.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {code, length, code >= least && code <= 0x10FFFF && !surrogate};
+}
+
+// Whether the sheet keeps a character: control characters other than the tab,
+// and U+FFFE and U+FFFF, have no place in its XML 1.0.
+bool IsKept(char32_t code) {
+  return code == '\t' || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
+}
+
+// Text as XML character data or an attribute's value. Characters that are not
+// kept are left out; malformed UTF-8 becomes the replacement character.
 std::string Escaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    const std::string_view bytes = text.substr(0, first.length);
+    text.remove_prefix(first.length);
+    if (!first.valid) {
+      escaped += kReplacement;
+      continue;
+    }
+    switch (first.code) {
       case '&':
         escaped += "&amp;";
         break;
@@ -41,8 +90,8 @@
         escaped += "&quot;";
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-          escaped += c;
+        if (IsKept(first.code))
+          escaped += bytes;
     }
   }
   return escaped;
